The end-to-end meter reading tests check live data for one register of the Modbus meter only. Whichever register's line arrives first is checked, and the other may be missing unnoticed. No test asks for the M-Bus meter's live data, and the restart test looks at stored rows alone. Please cover both Modbus registers and the M-Bus volume as live data. After a meterhub restart, also check that live data arrives again, that the stored values of both registers and the volume are right, and that the silent meter is reported as not answering. Existing checks must stay.

The first test connects a LinePeer, asks for the live data of meter 2, takes one line from nextLiveData and checks it. The expectation accepts datapoint 21 with 123456 or datapoint 22 with 789, whichever comes first. That tolerance is reasonable, since nothing in the test fixes the order of the registers. The consequence is that one register is always left unexamined, and a server that sends just one of the two passes.

The restart test has a different gap. Once meterhub is back, it waits for rows of datapoints 21 and 12 that are newer than stopped and have an empty reason, and then compares the last value of 21. It reads neither the other register nor the value of the volume, and it opens no live-data connection. A fault that breaks the live-data path after a reconnection, while storage recovers, would go unnoticed.

The cause of the first gap is partly the helper. nextLiveData matches the meter and nothing finer, so a test cannot say which datapoint it is waiting for. I give it an optional dpid argument that extends the prefix it looks for. The datapoint is the field right after the meter, as the existing check of liveFields.at(3) shows, so the prefix can simply grow by that id and one more separator. Ending the prefix with the separator matters, because an id such as 1 must not match 12.

As an example, take a line whose seven fields begin with datapoints, livedata, 2 and 22 and end with 789. Today nextLiveData(subscriber, "2") returns it, the test checks 789, and nothing is asked about 21. With the new lines the test still takes and checks that line first, then calls nextLiveData with "21", passes over any further lines of 22, and expects 123456. If 21 arrives first, the roles swap and the second expectation is 789. The order therefore stays free while both registers are required.

With the default argument left empty, the prefix is the same as today's, so the existing call and its checks keep their meaning. I prefer this to a second function with its own loop, because the time limit and the fallback text "<no live data>" then stay in one place.

The value has to be taken out of a line in several places, so I add liveValue for it. When the line does not have seven fields, it returns the line itself instead of an empty string. A wait that runs out then compares "<no live data>" with the expected number, and the failure message shows what went wrong. Using fields.at(6) without checking the size would risk an assertion inside Qt on exactly that fallback text.

The request is also needed more than once now, so connecting and sending move into subscribe. The literal keeps its split before datapoints: the d would otherwise be read as part of the hexadecimal escape. The split before the meter number is no longer needed, because the meter is a separate QByteArray. For meter 2 the bytes sent are the same as before.

For the M-Bus meter I add a separate test rather than a second request in the first one. Whether one connection may ask for two meters, or how two simultaneous requests interact, is not something these tests establish, and I do not want to rest a check on a guess. The new test first waits for a row of datapoint 12 without a reason, then subscribes to meter 1 and expects 4560. The first test already expects that value in storage. It also compares the live value with the last stored row, which states the actual requirement: both outputs carry the same reading.

In the restart test, the moment of subscribing matters. A connection opened before meterhub.stop() could still hold good lines from before the outage, and a check on 123456 would then pass without proving anything about recovery. I therefore open the connection after the new readings have been stored. This does not show that an older subscription survives the outage, and I make no claim about that. It does show that live data works again after meterhub has come back.

The stored values need a similar precaution. The row of 22 may be written slightly after the row of 21, so reading rowsOf("22").last() right after waiting for 21 could pick up a failed row from the outage. I wait for each datapoint separately through waitForReadingAfter, which holds the condition that the two present waits repeat: a time later than stopped and an empty reason. Then 21, 22 and 12 are compared with 123456, 789 and 4560.

The silent meter deserves a check after the restart too. Its row should again carry NO_ANSWER, the reason that the first test expects, and not remain at SERVICE_DISCONNECT. The wait demands both a time after stopped and that reason, because a NO_ANSWER row from before the outage would otherwise satisfy it at once. Rows with another reason written while meterhub is away do no harm, as the wait only needs one matching row. I do not pin down the value or flags of the SERVICE_DISCONNECT rows, since nothing here states them.

The cost is running time. The new test starts the whole set of processes once more and needs a good reading plus a live line, which probably means a cycle or two of 10 s. The restart test waits a little longer for the silent meter and for one live line. Each wait is bounded, with nextLiveData giving up once kCyclesWaitMs has passed and its last nextLine call has returned. If the test runner sets its own limit for this program, it still has to be checked that the limit leaves room for the third test.

@@ -169,14 +169,44 @@
             kCyclesWaitMs);
     }
 
-    /* The next live-data line of the meter on the subscriber, within the wait. */
-    static QByteArray nextLiveData(LinePeer &subscriber, const QByteArray &meter)
-    {
+    /* Waits until the datapoint has been read without a failure in a cycle after the time. */
+    bool waitForReadingAfter(const QString &dpid, const QDateTime &time)
+    {
+        return waitForRow(dpid, [&](const Row &r) { return r.time > time && r.reason.isEmpty(); });
+    }
+
+    /* Connects the subscriber and asks for the live data of the meter. */
+    static bool subscribe(LinePeer &subscriber, const QByteArray &meter)
+    {
+        if (!subscriber.connectTo(kIoPort))
+            return false;
+        subscriber.send("get\xc2\xaelivedata\xc2\xae"
+                        "datapoints\xc2\xae" +
+                        meter + '\n');
+        return true;
+    }
+
+    /* The value of a live-data line; the line itself when it does not have the seven fields. */
+    static QString liveValue(const QByteArray &liveData)
+    {
+        const QString text = QString::fromUtf8(liveData);
+        const QStringList fields = text.split(kSep);
+        return fields.size() == 7 ? fields.at(6) : text;
+    }
+
+    /* The next live-data line of the meter on the subscriber, within the wait; when a datapoint is
+     * given, the next line of that datapoint. */
+    static QByteArray nextLiveData(LinePeer &subscriber, const QByteArray &meter,
+                                   const QByteArray &dpid = QByteArray())
+    {
+        QByteArray prefix = "datapoints\xc2\xaelivedata\xc2\xae" + meter + "\xc2\xae";
+        if (!dpid.isEmpty())
+            prefix += dpid + "\xc2\xae";
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kCyclesWaitMs) {
             const QByteArray line = subscriber.nextLine();
-            if (line.startsWith("datapoints\xc2\xaelivedata\xc2\xae" + meter + "\xc2\xae"))
+            if (line.startsWith(prefix))
                 return line;
         }
         return QByteArrayLiteral("<no live data>");
@@ -194,10 +224,7 @@
 {
     ASSERT_TRUE(startServer({kIoPort}));
     LinePeer subscriber;
-    ASSERT_TRUE(subscriber.connectTo(kIoPort));
-    subscriber.send("get\xc2\xaelivedata\xc2\xae"
-                    "datapoints\xc2\xae"
-                    "2\n");
+    ASSERT_TRUE(subscribe(subscriber, "2"));
 
     const QByteArray live = nextLiveData(subscriber, "2");
     const QStringList liveFields = QString::fromUtf8(live).split(kSep);
@@ -205,6 +232,10 @@
     EXPECT_TRUE(liveFields.at(3) == QLatin1String("21") || liveFields.at(3) == QLatin1String("22"));
     EXPECT_EQ(liveFields.at(6),
               liveFields.at(3) == QLatin1String("21") ? QStringLiteral("123456") : QStringLiteral("789"));
+    // The meter's other register comes on the same connection, in a line of its own.
+    const bool importFirst = liveFields.at(3) == QLatin1String("21");
+    EXPECT_EQ(liveValue(nextLiveData(subscriber, "2", importFirst ? "22" : "21")),
+              importFirst ? QStringLiteral("789") : QStringLiteral("123456"));
 
     // A later cycle than the first after the start: flag position 5 no longer marks it.
     ASSERT_TRUE(waitForRow(QStringLiteral("21"),
@@ -227,8 +258,22 @@
         << "meterhub's reason for a meter that does not answer";
 }
 
+/* The M-Bus meter reaches a live-data client as the Modbus meter does, with the value stored. */
+TEST_F(MeterReadingE2eTest, TheMBusMeterIsSentAsLiveDataWithItsStoredValue)
+{
+    ASSERT_TRUE(startServer({kIoPort}));
+    // The live data is asked for once the meter is known to answer.
+    ASSERT_TRUE(waitForRow(QStringLiteral("12"), [](const Row &r) { return r.reason.isEmpty(); }));
+    LinePeer subscriber;
+    ASSERT_TRUE(subscribe(subscriber, "1"));
+
+    const QString volume = liveValue(nextLiveData(subscriber, "1", "12"));
+    EXPECT_EQ(volume, QStringLiteral("4560")) << "the meter's volume";
+    EXPECT_EQ(volume, rowsOf(QStringLiteral("12")).last().value) << "live and stored value agree";
+}
+
 /* meterhub goes away while it reads the M-Bus meter: that cycle's meters are stored as failed and
- * the next cycles read them again once meterhub is back. */
+ * the next cycles read them again, for storage and live data, once meterhub is back. */
 TEST_F(MeterReadingE2eTest, SamplingGoesOnWhenMeterhubRestartsInTheMiddleOfACycle)
 {
     ASSERT_TRUE(startServer({kIoPort}));
@@ -244,11 +289,20 @@
     })) << "the cycle's later meters fail while meterhub is away";
 
     ASSERT_TRUE(startMeterhub());
-    ASSERT_TRUE(waitForRow(QStringLiteral("21"),
-                           [&](const Row &r) { return r.time > stopped && r.reason.isEmpty(); }));
-    ASSERT_TRUE(waitForRow(QStringLiteral("12"),
-                           [&](const Row &r) { return r.time > stopped && r.reason.isEmpty(); }));
+    ASSERT_TRUE(waitForReadingAfter(QStringLiteral("21"), stopped));
+    ASSERT_TRUE(waitForReadingAfter(QStringLiteral("22"), stopped));
+    ASSERT_TRUE(waitForReadingAfter(QStringLiteral("12"), stopped));
     EXPECT_EQ(rowsOf(QStringLiteral("21")).last().value, QStringLiteral("123456"));
+    EXPECT_EQ(rowsOf(QStringLiteral("22")).last().value, QStringLiteral("789"));
+    EXPECT_EQ(rowsOf(QStringLiteral("12")).last().value, QStringLiteral("4560"));
+    ASSERT_TRUE(waitForRow(QStringLiteral("31"), [&](const Row &r) {
+        return r.time > stopped && r.reason == QLatin1String("NO_ANSWER");
+    })) << "the silent meter fails for its own reason again";
+
+    // Connected only now, so that no line from before the restart can be taken for a new one.
+    LinePeer subscriber;
+    ASSERT_TRUE(subscribe(subscriber, "2"));
+    EXPECT_EQ(liveValue(nextLiveData(subscriber, "2", "21")), QStringLiteral("123456"));
 }
 
 } // namespace
